The data path tests leave much of what a step puts on its wires unchecked. Every record they step from uses the same word, the same stack slot and one shift mode. In the sweep over the codes, nothing checks the values on the R and S inputs, the shifted-in and shifted-out bits, or the next word. A value that fails there also does not say which combination of codes it came from.

Please have the tests check these values in every shift mode, from every word and at every stack slot, and name the failing step. Keep the existing checks.

The sweep in LightsWhatEveryCombinationOfCodesUses is strong on which wires light and weaker on what they carry. It compares the complete set of lit wires with the tables, then checks a chosen group of values. R and S are lit on every step, yet their values are never read there. The same holds for NextWord, RonAS and the four wires that carry the bits of a shift. F is compared only when destination is 1.

One concrete case shows the gap. Record gives RON[3] the value 0xA8 and RON[6] the value 0xAD, so with operand code 1 the selectors pick R = 8 and S = 13. The sweep checks that RonAR carries 8 and RonBS carries 13. If StepPath put 13 on R and 8 on S, the lit set would be the same and all of the sweep's value checks would still pass. With R and S compared to the step's operands, that swap fails at once.

The second gap is the record itself. Record always writes SP as 0xF6, PC as 0x35 and the word into ProgMem[5], so every step starts at word 5 with the stack pointer at 2. The M0 byte is 0x88 with the operands added, and the M1 byte is 0x10 with the destination added. Bit 3 is therefore set in M0 and clear in M1. The shift mode is twice the M1 bit plus the M0 bit, so it is 1 in every record, and the other three modes are never drawn.

I give Record one more argument that says where the step starts: the word, the stack pointer and the shift mode. Its defaults are 5, 2 and 1. With them the expressions produce the same bytes as today: 0xF4 | 2 is 0xF6, 0x30 | 5 is 0x35, and the two mode bits restore 0x88 and 0x10. Calls that do not pass the argument therefore build the same record as before. The high bits that are there to expose an uncut value stay in place.

For shift mode 2 the same expressions give 0x80 in M0 and 0x18 in M1, before the operand and destination codes are added. For word 15 the PC byte is 0x3F and the microinstruction goes into ProgMem[15]. The next word must then be 0 and not 16, and the expectation (start.Word + 1) & 15 states exactly that. Under the present record the only possible next word is 6, so the wrap is never tried.

I could add these dimensions as further loops inside the existing sweep. It already runs 24 sequencer rows by 8 operand codes by 16 functions by 8 destinations, which is 24576 steps. Multiplying that by 4 modes, 16 words and 4 stack pointers would be wasteful, because these inputs hardly interact. Two smaller sweeps are enough: the shift modes against the shifting destinations with all operands and functions, and the words and stack pointers against all sequencer rows.

Three sweeps need the same checks, so the body of the present loop moves into one function, CheckStep, and each test becomes its loops plus a call. The expected set of wires gets its own small function, since it depends only on the codes and not on where the step starts. Each test still stops after the first failing step, so a broken StepPath does not flood the output.

Moving the checks must not lose any of them. The conditions on destination for RonBIn and RQIn become conditions on the wire being lit. That is equivalent, because the lit set has just been asserted equal to the table's set. Push and Pop used to be indexed by whatever SPSlot carried. Now SPSlot is checked against the slot in the step's description, and the stack is indexed by that slot, which is stricter. The comparison of F with VS1Out widens from destination 1 to all steps that light Y.

For R, S, F and the shift bits I take the expected values from DescribeStep, which is the input StepPath draws from. This does not test the engine's arithmetic, and it is not meant to. It tests that each field of the description lands on the right wire, which is the picture's own job. The names invite a mistake here: the description's RonBIn is the bit that entered the register, while the wire RonBIn carries the whole new register value. The bit belongs on RonBShiftIn, so I pin that pairing explicitly.

I considered computing the shift bits in the test from F and the mode. That would copy the engine's shift-input tables into a test of the picture, and the copy would have to follow any change to those tables. The register itself is still checked independently of the description, because RonBIn and RQIn are compared with the record after StepMachine has run.

DataPath.h also makes a general promise: a wire's value is cut to the wire's width, and a unit of width 0 has no value of its own. ExpectValuesFit checks this from the tables, by shifting each value right by its width and expecting 0. It also requires a lit wire to carry some value. The same function serves the picture at rest and the test of the lit registers, where the record's high bits are just as able to leak through.

The stack needs a check on units as well as wires once the pointer moves. With SP at 2 a call writes slot 2 and a return reads slot 1, so slots 0 and 3 are never used today. CheckStep now compares all four slots with the record after the step. It also expects exactly the slot the step used to be lit, and none when SPSlot is faint. Going through all four pointers reaches both ends of the stack.

Failure messages matter more with three sweeps. At present only a wrong lit set prints the codes. A failing value check prints just the expression and two numbers, so a mismatch on RQIn does not say which of the 24576 steps produced it. A SCOPED_TRACE at the top of CheckStep names the sequencer row, the operands, the function, the carry, the destination and the start. An ASSERT_EQ on the lit set prints both sets, where the present message lists only the lit one.

The comments also need care. The one over the sweep says that the values on wires ending in a register match the record, which becomes too narrow, and the summary at the top of the file has the same problem. Both are reworded. Nothing outside the tests is touched, so the work rests on StepPath already keeping what its header promises. I expect that it does, since the lit tables have no column for the shift mode, the word or the slot.

@@ -1,7 +1,8 @@
 // The picture of the data path: every combination of operand source, ALU function, destination
 // and sequencer code lights the wires the hand-written tables below name, and no other, each
-// carrying what the step put on it as the record after the step holds it; the tables of units
-// and wires hang together; the form hands the picture over after every step and at rest.
+// carrying what the step put on it, in every shift mode, from every word and at every stack
+// slot; the tables of units and wires hang together; the form hands the picture over after
+// every step and at rest.
 
 #include <gtest/gtest.h>
 
@@ -77,26 +78,35 @@
 // Lit on every step: the word's fetch and codes, the ALU's inputs and outputs, the next address.
 const TNames EveryStep = {"PCAddress", "CA", "I02", "I35", "C0", "I68", "R", "S", "F", "FlagsOut", "Next", "NextPC"};
 
+// Where a step starts: the word it executes, the stack pointer and the word's shift mode,
+// 2 x (M1 bit 3) + (M0 bit 3).
+struct TStart {
+    Byte Word = 5;
+    Byte SP = 2;
+    Byte ShiftMode = 1;
+};
+
 // A record whose every byte carries bits above its field's width, so a value not cut shows.
-TMachineState Record(const TSequencerRow& sequencer, Byte operands, Byte function, Byte carry, Byte destination)
+TMachineState Record(const TSequencerRow& sequencer, Byte operands, Byte function, Byte carry, Byte destination,
+                     const TStart& start = {})
 {
     TMachineState state{};
     for (Byte i = 0; i < 16; ++i)
         state.RON[i] = static_cast<Byte>(0xA0 | ((i * 7 + 3) & 15));
     for (Byte i = 0; i < 4; ++i)
         state.Stack[i] = static_cast<Byte>(0x50 | (9 + i));
-    state.SP = 0xF6;  // slot 2
-    state.PC = 0x35;  // word 5
+    state.SP = static_cast<Byte>(0xF4 | start.SP);
+    state.PC = static_cast<Byte>(0x30 | start.Word);
     state.RQ = 0xCB;
     state.Flags = 0xC0;
     state.StReg = static_cast<Byte>(0xF0 | sequencer.StReg);
-    TMicroWord& word = state.ProgMem[5];
+    TMicroWord& word = state.ProgMem[start.Word];
     word = {0x9D,
             0x76,
             0x13,
             static_cast<Byte>(0x40 | carry << 3 | function),
-            static_cast<Byte>(0x88 | operands),
-            static_cast<Byte>(0x10 | destination),
+            static_cast<Byte>(0x80 | (start.ShiftMode & 1) << 3 | operands),
+            static_cast<Byte>(0x10 | (start.ShiftMode >> 1) << 3 | destination),
             static_cast<Byte>(0x20 | sequencer.Code),
             0xEC};
     return state;
@@ -111,6 +121,16 @@
     return lit;
 }
 
+// The wires the tables above name for a step's codes, with those of every step.
+TNames ExpectedWires(const TSequencerRow& sequencer, Byte operands, Byte destination)
+{
+    TNames expected = EveryStep;
+    expected.insert(sequencer.Wires.begin(), sequencer.Wires.end());
+    expected.insert(OperandRows[operands].Wires.begin(), OperandRows[operands].Wires.end());
+    expected.insert(DestinationRows[destination].begin(), DestinationRows[destination].end());
+    return expected;
+}
+
 TNames LitUnits(const TPathMarks& marks)
 {
     TNames lit;
@@ -136,11 +156,98 @@
     return i < PathUnitCount ? marks.UnitValue[i].value_or(0xFF) : 0xFF;
 }
 
+// Every value is cut to the width its table gives (a frame, of width 0, has none), and a lit
+// wire carries one.
+void ExpectValuesFit(const TPathMarks& marks)
+{
+    for (std::size_t i = 0; i < PathWireCount; ++i) {
+        EXPECT_TRUE(marks.WireValue[i].has_value() || !marks.WireLit[i]) << PathWires()[i].Name;
+        EXPECT_EQ(marks.WireValue[i].value_or(0) >> PathWires()[i].Width, 0) << PathWires()[i].Name;
+    }
+    for (std::size_t i = 0; i < PathUnitCount; ++i)
+        EXPECT_EQ(marks.UnitValue[i].value_or(0) >> PathUnits()[i].Width, 0) << PathUnits()[i].Name;
+}
+
+// One step: the lit wires are exactly those the tables name, the wires carry the word's fields,
+// what the step worked out and what it left in the record, and the stack lights the slot used.
+void CheckStep(const TSequencerRow& sequencer, Byte operands, Byte code, Byte carry, Byte destination,
+               const TStart& start)
+{
+    SCOPED_TRACE(testing::Message() << sequencer.Name << ", operands " << OperandRows[operands].Name << ", function "
+                                    << int(code) << " C0 " << int(carry) << ", destination " << int(destination)
+                                    << ", word " << int(start.Word) << ", SP " << int(start.SP) << ", shift mode "
+                                    << int(start.ShiftMode));
+    const TMachineState before = Record(sequencer, operands, code, carry, destination, start);
+    TMachineState after = before;
+    StepMachine(after);
+    const TStepDescription step = DescribeStep(before);
+    const TPathMarks marks = StepPath(step, after);
+    const TNames lit = LitWires(marks);
+    ASSERT_EQ(lit, ExpectedWires(sequencer, operands, destination));
+    ExpectValuesFit(marks);
+
+    // The word's fields, each cut to its wire, and the registers read.
+    EXPECT_EQ(Wire(marks, "A"), 3);
+    EXPECT_EQ(Wire(marks, "B"), 6);
+    EXPECT_EQ(Wire(marks, "AR"), 12);
+    EXPECT_EQ(Wire(marks, "CA"), sequencer.Code);
+    EXPECT_EQ(Wire(marks, "I02"), operands);
+    EXPECT_EQ(Wire(marks, "I35"), code);
+    EXPECT_EQ(Wire(marks, "C0"), carry);
+    EXPECT_EQ(Wire(marks, "I68"), destination);
+    EXPECT_EQ(Wire(marks, "PCAddress"), start.Word);
+    EXPECT_EQ(Wire(marks, "DR"), 13);
+    EXPECT_EQ(Wire(marks, "RonAR"), before.RON[3] & 15);
+    EXPECT_EQ(Wire(marks, "RonBS"), before.RON[6] & 15);
+    EXPECT_EQ(Wire(marks, "RQS"), before.RQ & 15);
+    // What the step worked out, and what it left in the record.
+    EXPECT_EQ(Wire(marks, "R"), step.Operands.R);
+    EXPECT_EQ(Wire(marks, "S"), step.Operands.S);
+    EXPECT_EQ(Wire(marks, "F"), step.Alu.F);
+    EXPECT_EQ(Wire(marks, "Next"), after.PC);
+    EXPECT_EQ(Wire(marks, "NextPC"), after.VU1Out);
+    EXPECT_EQ(Wire(marks, "FlagsOut"), after.Flags & AluFlags);
+    // The wires only some codes use.
+    const auto carries = [&](std::string_view name, int value) {
+        if (lit.contains(std::string(name))) {
+            EXPECT_EQ(Wire(marks, name), value) << name;
+        }
+    };
+    const Byte slot = step.Sequencer.Slot;
+    carries("NextWord", (start.Word + 1) & 15);
+    carries("RonAS", before.RON[3] & 15);
+    carries("RonAY", after.VS1Out);
+    carries("Y", after.VS1Out);
+    if (lit.contains("Y")) {
+        EXPECT_EQ(Wire(marks, "F"), after.VS1Out);
+    }
+    carries("RonBIn", after.RON[6]);
+    carries("RonBShiftIn", step.Destination.RonBIn);  // the description's "In" is the bit shifted in
+    carries("RonBShiftOut", step.Destination.RonBOut);
+    carries("RQIn", after.RQ);
+    carries("RQShiftIn", step.Destination.RQIn);
+    carries("RQShiftOut", step.Destination.RQOut);
+    carries("StRegLoad", after.StReg);
+    carries("SPSlot", slot);
+    carries("Push", after.Stack[slot]);
+    carries("Pop", before.Stack[slot] & 15);
+
+    EXPECT_EQ(Unit(marks, "Word"), start.Word);
+    EXPECT_EQ(Unit(marks, "PC"), after.PC & 15);
+    EXPECT_EQ(Unit(marks, "SP"), after.SP & 3);
+    EXPECT_EQ(Unit(marks, "Flags"), after.Flags & 0x3F);
+    const TNames units = LitUnits(marks);
+    for (Byte i = 0; i < 4; ++i) {
+        const std::string name = "Stack" + std::to_string(i);
+        EXPECT_EQ(Unit(marks, name), after.Stack[i] & 15) << name;
+        EXPECT_EQ(units.contains(name), lit.contains("SPSlot") && i == slot) << name;
+    }
+}
+
 }  // namespace
 
 // Every operand source, ALU function with either carry, destination and sequencer code (each
-// conditional one taken and not): the lit wires are exactly those the tables name, and the
-// values on the wires that end in a register are what the record after the step holds.
+// conditional one taken and not), all from one word, stack slot and shift mode.
 TEST(DataPath, LightsWhatEveryCombinationOfCodesUses)
 {
     for (const TSequencerRow& sequencer : SequencerRows)
@@ -149,69 +256,38 @@
                 for (Byte destination = 0; destination < 8; ++destination) {
                     const Byte code = function & 7;
                     const Byte carry = function >> 3;
-                    const TMachineState before = Record(sequencer, operands, code, carry, destination);
-                    TMachineState after = before;
-                    StepMachine(after);
-                    const TPathMarks marks = StepPath(DescribeStep(before), after);
-
-                    TNames expected = EveryStep;
-                    expected.insert(sequencer.Wires.begin(), sequencer.Wires.end());
-                    const TOperandRow& source = OperandRows[operands];
-                    expected.insert(source.Wires.begin(), source.Wires.end());
-                    expected.insert(DestinationRows[destination].begin(), DestinationRows[destination].end());
-                    const TNames lit = LitWires(marks);
-                    if (lit != expected) {
-                        std::string names;
-                        for (const std::string& name : lit)
-                            names += name + " ";
-                        ADD_FAILURE() << "lit: " << names << "\n"
-                                      << sequencer.Name << ", operands " << source.Name << ", function " << int(code)
-                                      << " C0 " << int(carry) << ", destination " << int(destination);
-                        return;
-                    }
-
-                    // The word's fields, each cut to its wire.
-                    EXPECT_EQ(Wire(marks, "A"), 3);
-                    EXPECT_EQ(Wire(marks, "B"), 6);
-                    EXPECT_EQ(Wire(marks, "AR"), 12);
-                    EXPECT_EQ(Wire(marks, "CA"), sequencer.Code);
-                    EXPECT_EQ(Wire(marks, "I02"), operands);
-                    EXPECT_EQ(Wire(marks, "I35"), code);
-                    EXPECT_EQ(Wire(marks, "C0"), carry);
-                    EXPECT_EQ(Wire(marks, "I68"), destination);
-                    EXPECT_EQ(Wire(marks, "PCAddress"), 5);
-                    EXPECT_EQ(Wire(marks, "DR"), 13);
-                    EXPECT_EQ(Wire(marks, "RonAR"), before.RON[3] & 15);
-                    EXPECT_EQ(Wire(marks, "RonBS"), before.RON[6] & 15);
-                    EXPECT_EQ(Wire(marks, "RQS"), before.RQ & 15);
-                    // What the step left in the record.
-                    EXPECT_EQ(Wire(marks, "Next"), after.PC);
-                    EXPECT_EQ(Wire(marks, "NextPC"), after.VU1Out);
-                    EXPECT_EQ(Wire(marks, "FlagsOut"), after.Flags & AluFlags);
-                    EXPECT_EQ(Wire(marks, destination == 2 ? "RonAY" : "Y"), after.VS1Out);
-                    if (destination >= 2) {
-                        EXPECT_EQ(Wire(marks, "RonBIn"), after.RON[6]);
-                    }
-                    if (destination == 0 || destination == 4 || destination == 6) {
-                        EXPECT_EQ(Wire(marks, "RQIn"), after.RQ);
-                    }
-                    if (sequencer.Wires.contains("StRegLoad")) {
-                        EXPECT_EQ(Wire(marks, "StRegLoad"), after.StReg);
-                    }
-                    if (sequencer.Wires.contains("Push")) {
-                        EXPECT_EQ(Wire(marks, "Push"), after.Stack[Wire(marks, "SPSlot")]);
-                    }
-                    if (sequencer.Wires.contains("Pop")) {
-                        EXPECT_EQ(Wire(marks, "Pop"), before.Stack[Wire(marks, "SPSlot")] & 15);
-                    }
-                    if (destination == 1) {
-                        EXPECT_EQ(Wire(marks, "F"), after.VS1Out);
-                    }
-                    EXPECT_EQ(Unit(marks, "SP"), after.SP & 3);
-                    EXPECT_EQ(Unit(marks, "Flags"), after.Flags & 0x3F);
+                    CheckStep(sequencer, operands, code, carry, destination, TStart{});
                     if (HasFailure())
                         return;
                 }
+}
+
+// Each of the four shift modes, with every destination that shifts and every result the operand
+// sources and ALU functions give: the bits shifted in and out are on their wires.
+TEST(DataPath, CarriesTheShiftedBitsInEveryMode)
+{
+    for (Byte mode = 0; mode < 4; ++mode)
+        for (Byte destination = 4; destination < 8; ++destination)
+            for (Byte operands = 0; operands < 8; ++operands)
+                for (Byte function = 0; function < 16; ++function) {
+                    const Byte code = function & 7;
+                    const Byte carry = function >> 3;
+                    CheckStep(SequencerRows[3], operands, code, carry, destination, TStart{5, 2, mode});
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// Every sequencer code from every word, the last included, and with every stack pointer.
+TEST(DataPath, FollowsEveryWordAndStackSlot)
+{
+    for (const TSequencerRow& sequencer : SequencerRows)
+        for (Byte word = 0; word < 16; ++word)
+            for (Byte sp = 0; sp < 4; ++sp) {
+                CheckStep(sequencer, 7, 0, 0, 1, TStart{word, sp, 1});
+                if (HasFailure())
+                    return;
+            }
 }
 
 // The registers a step read or wrote are lit, the others faint; a stack slot lights only when the
@@ -246,6 +322,7 @@
         EXPECT_EQ(LitUnits(marks), expected);
         EXPECT_EQ(Unit(marks, "RON6"), after.RON[6] & 15);
         EXPECT_EQ(Unit(marks, "Word"), 5);
+        ExpectValuesFit(marks);
     }
 }
 
@@ -262,6 +339,7 @@
     EXPECT_EQ(Unit(marks, "RQ"), 11);
     EXPECT_EQ(Unit(marks, "RON15"), state.RON[15] & 15);
     EXPECT_EQ(Unit(marks, "Stack3"), 12);
+    ExpectValuesFit(marks);
     EXPECT_FALSE(marks.UnitValue[PathUnitIndex("ALU")].has_value());
     for (std::size_t i = 0; i < PathWireCount; ++i)
         EXPECT_FALSE(marks.WireValue[i].has_value()) << PathWires()[i].Name;
